The quiet-frame tests pass whenever the allocation count is zero, but a zero alone does not show that the frames ran or that the counter was counting. Only the crowd test looks for work done, and it looks at a single spinner and never at its routines. When a count is not zero, the failure gives one total for the whole run of frames.

Please make every frame measurement confirm that its frames ran and name the frame that allocated. Also prove that one deliberate allocation is noticed, and check that the crowd's routines progress. The existing zero-allocation expectations must stay as strict.

Every test here rests on one claim: `AllocationsDuring` returns 0 around some frames. That number is only evidence if two other things hold, namely that the frames really ran and that the counter was counting on this thread. Nothing in the present lines establishes the second, and only the crowd test tries to establish the first.

The crowd test takes `spinners.front()` and expects at least 15 updates, with `updates` equal to `lateUpdates`. That is one object out of more than 900. The booted game, the offscreen game, the running tasks, the shop, the look screens and the boutique popup have no such check. If their frames stopped reaching components, the count would still be 0 and they would still pass.

The spinners also carry a `ticks` counter that their routines increase and that no expectation reads. If routines stopped resuming, the crowd would be quieter than it should be and the test would be just as green. `WaitForFlag` is weaker still: it leaves no trace when it resumes, and `ready` starts false with nothing in the test to raise it.

Which routine a spinner runs comes from `InstanceId() % 4`. The mix therefore depends on how many ids the engine hands out per object. If that stride changed to a multiple of 4, some kinds of wait could drop out of the crowd without anyone noticing. I want the builder to deal the waits out by item index, because item `i` then has a wait I can state. Item 6 gets 6 % 4 = 2, the timed wait, whatever ids exist. The mover keeps the default, which is no wait at all.

To show that frames ran, I use a small component, `FrameProbe`, which counts its own updates and late updates. A component is the right witness because it goes through the same hooks as the game's own code. Reading a frame number from the clock would only show that the clock advanced. I put the probe on an object passed to `DontDestroyOnLoad`, since the screens here load scenes and a replacing load would otherwise destroy it and leave the test with a dangling reference.

Creating the probe allocates, so it has to happen before the settling frames and outside the measured ones. In each test I call `WatchFrames` just before the existing wait, such as `eng.Seconds(2)` or `eng.Frames(5)`. The probe has then been started, and any list it made longer has grown, before the first counted frame.

The measurement itself moves into one helper, `ExpectQuietFrames`, which measures one frame at a time. Suppose the seventh of ten frames allocates once. The present crowd test fails with a count of 1 and the text "a quiet engine frame allocated", which leaves ten frames to search. Measured singly, frames one to six give 0 and the seventh gives 1 with "in frame 7 of 10". That difference matters because an allocation in the first frame usually points to a buffer still growing, while one in the middle points to something periodic.

This is no looser than before. Ten counts that must each be 0 demand the same as one total that must be 0, because the count cannot be negative. The gaps between measurements hold only the test's own expectation, and no engine work happens there. The draw measurement gets the same treatment in `ExpectQuietDraws`, which keeps the first uncounted draw and then measures three draws separately.

The shop needs one extra thing. Its loop advances the wall clock by a second and then runs two frames, three times over, with the advance inside the measurement. I keep that sequence by letting the helper take a callable that runs before each frame, still inside the measured region. Over six frames numbered from 0, the clock moves before frames 0, 2 and 4, which is the same order of events as today.

The probe alone does not show that the counter works. If the counting allocator were not linked in, or counted another thread, every result would be 0 and every test would pass. So I add a control case on the crowd scene: three quiet frames, one frame in which the probe's `Update` makes a `unique_ptr`, then three quiet frames again. A dead counter gives 0 in the middle frame and `EXPECT_GT` fails. I only require more than zero there, because the exact number of calls is the allocator's business. The quiet frames afterwards show that the count does not leak from one measurement into the next.

I considered putting that deliberate allocation at the end of every measurement. It would prove the counter in each test separately, but it would add a frame to every scenario and blur the crowd's own tick counts. One control case in the same binary covers the same allocator, so I keep it separate.

For the crowd I record each spinner's `ticks` before the ten measured frames and compare afterwards. A spinner on `NextFrame` must gain exactly 10, since its wait is tested once per frame. One waiting for the flag must gain 0, and one with no routine must gain 0. For the timed wait I only ask for more than zero: 0.05 s is three frames of 1/60 s, but rounding can turn that into four, so an exact figure would be brittle. Spinners whose object is inactive or which are disabled must show no updates and no ticks at all.

The old demand of 15 updates now applies to each active spinner instead of the front one, and the match between `updates` and `lateUpdates` applies to all of them. I also require that every kind of wait and the resting group occur at least once, so the loop cannot pass by finding nothing to check. Finally I set `ready` on all spinners and run one more frame. Each flag routine must then have ticked once, which shows it was parked on its condition during the measurement and had not already ended.

What I leave alone is the content of the screens. I do not assert what the shop's countdown text reads, because its format is set in game code and still has to be checked before a test depends on it. The tests should pin down three things: zero heap calls per measured frame, a probe that moved by exactly the number of frames asked for, and a counter that reacts when something does allocate.

@@ -24,13 +24,76 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_support::AllocationsDuring;
 using testing_support::TestEngine;
 
+// Counts the frames it lives through: a count of zero allocations means something only when the
+// measured frames ran. On request it allocates, to show that the counter sees it.
+class FrameProbe : public engine::Component {
+public:
+    int updates = 0;
+    int lateUpdates = 0;
+    bool allocates = false;
+
+protected:
+    void Update() override {
+        ++updates;
+        if (allocates) kept = std::make_unique<int>(updates);
+    }
+    void LateUpdate() override { ++lateUpdates; }
+
+private:
+    std::unique_ptr<int> kept;
+};
+
+// Adds the probe, kept alive across scene loads. Call it before the frames that let things settle.
+FrameProbe& WatchFrames(TestEngine& eng) {
+    engine::GameObject& object = eng->CreateObject("FrameProbe");
+    eng->DontDestroyOnLoad(object);
+    return object.AddComponent<FrameProbe>();
+}
+
+// Measures the frames one by one, so that a failure names the frame that allocated.
+// `beforeFrame` gets the frame's index from 0 and is measured with it.
+template <class BeforeFrame>
+void ExpectQuietFrames(TestEngine& eng, const FrameProbe& probe, int count, const std::string& what,
+                       BeforeFrame beforeFrame) {
+    const int updates = probe.updates;
+    const int lateUpdates = probe.lateUpdates;
+    for (int i = 0; i < count; ++i) {
+        const long inFrame = AllocationsDuring([&] {
+            beforeFrame(i);
+            eng.Frames(1);
+        });
+        EXPECT_EQ(inFrame, 0) << what << " allocated, in frame " << i + 1 << " of " << count;
+    }
+    EXPECT_EQ(probe.updates - updates, count) << what << ": the measured frames did not all run";
+    EXPECT_EQ(probe.lateUpdates - lateUpdates, count) << what << ": the measured frames did not all end";
+}
+
+void ExpectQuietFrames(TestEngine& eng, const FrameProbe& probe, int count, const std::string& what) {
+    ExpectQuietFrames(eng, probe, count, what, [](int) {});
+}
+
+void ExpectQuietDraws(TestEngine& eng, const std::string& what) {
+    eng->Draw();  // the first draw grows the renderer's lists
+    for (int i = 0; i < 3; ++i) {
+        const long inDraw = AllocationsDuring([&] { eng->Draw(); });
+        EXPECT_EQ(inDraw, 0) << what << " allocated, in draw " << i + 1;
+    }
+}
+
 class Spinner : public engine::Component {
 public:
+    // What its routine waits for: a frame at a time, a condition, seconds, or no routine at all.
+    enum class Wait { Frame, Flag, Time, Nothing };
+    Wait wait = Wait::Nothing;
     int updates = 0;
     int lateUpdates = 0;
     int ticks = 0;
@@ -38,12 +101,11 @@
 
 protected:
     void Start() override {
-        // Some wait a frame at a time, some for a condition, some for seconds, some not at all.
-        switch (InstanceId() % 4) {
-            case 0: StartRoutine(EveryFrame()); break;
-            case 1: StartRoutine(WaitForFlag()); break;
-            case 2: StartRoutine(Periodic()); break;
-            default: break;
+        switch (wait) {
+            case Wait::Frame: StartRoutine(EveryFrame()); break;
+            case Wait::Flag: StartRoutine(WaitForFlag()); break;
+            case Wait::Time: StartRoutine(Periodic()); break;
+            case Wait::Nothing: break;
         }
     }
     void Update() override { ++updates; }
@@ -58,6 +120,7 @@
     }
     engine::Routine WaitForFlag() {
         co_await engine::Until([this] { return ready; });
+        ++ticks;
     }
     engine::Routine Periodic() {
         for (;;) {
@@ -75,7 +138,7 @@
         if (i % 10 == 0) group = &scene.CreateObject("Group" + std::to_string(i / 10));
         GameObject& o = scene.CreateObject("Item" + std::to_string(i), group);
         o.transform().SetLocalPosition({static_cast<float>(i % 7), 0, 0});
-        o.AddComponent<Spinner>();
+        o.AddComponent<Spinner>().wait = static_cast<Spinner::Wait>(i % 4);
         auto& sprite = o.AddComponent<render::SpriteRenderer>();
         sprite.size = {0.5f, 0.5f};
         if (i % 50 == 1) o.SetActive(false);                                 // never awoken
@@ -106,40 +169,79 @@
     TestEngine eng;
     eng->Scenes().Register("Crowd", BuildCrowd);
     eng->Scenes().LoadNow("Crowd");
+    FrameProbe& probe = WatchFrames(eng);
     eng.Frames(5);  // starts, first routine steps, buffers grown to their working size
     auto spinners = eng->FindObjectsOfType<Spinner>(true);
     ASSERT_GT(spinners.size(), 900u);
-
-    const long inFrames = AllocationsDuring([&] { eng.Frames(10); });
-    EXPECT_EQ(inFrames, 0) << "a quiet engine frame allocated";
-
-    eng->Draw();  // the first draw grows the renderer's lists
-    const long inDraw = AllocationsDuring([&] {
-        for (int i = 0; i < 3; ++i) eng->Draw();
-    });
-    EXPECT_EQ(inDraw, 0) << "collecting the draw list allocated";
-
-    // The frames did run: the measurement is not of an idle engine.
-    Spinner* any = spinners.front();
-    EXPECT_GE(any->updates, 15);
-    EXPECT_EQ(any->updates, any->lateUpdates);
+    std::vector<int> ticksBefore;
+    for (const Spinner* s : spinners) ticksBefore.push_back(s->ticks);
+
+    const int frames = 10;
+    ExpectQuietFrames(eng, probe, frames, "a quiet engine frame");
+    ExpectQuietDraws(eng, "collecting the draw list");
+
+    // The measurement is not of an idle engine: each spinner did what its wait lets it do.
+    int resting = 0;
+    int working[4] = {};  // by Spinner::Wait
+    for (size_t i = 0; i < spinners.size(); ++i) {
+        const Spinner& s = *spinners[i];
+        EXPECT_EQ(s.updates, s.lateUpdates) << s.Describe();
+        if (!s.isActiveAndEnabled()) {
+            ++resting;
+            EXPECT_EQ(s.updates, 0) << s.Describe();
+            EXPECT_EQ(s.ticks, 0) << s.Describe();
+            continue;
+        }
+        ++working[static_cast<int>(s.wait)];
+        EXPECT_GE(s.updates, 15) << s.Describe();
+        const int ticks = s.ticks - ticksBefore[i];
+        switch (s.wait) {
+            case Spinner::Wait::Frame: EXPECT_EQ(ticks, frames) << s.Describe(); break;
+            case Spinner::Wait::Time: EXPECT_GT(ticks, 0) << s.Describe(); break;
+            case Spinner::Wait::Flag:
+            case Spinner::Wait::Nothing: EXPECT_EQ(ticks, 0) << s.Describe(); break;
+        }
+    }
+    EXPECT_GT(resting, 0);
+    for (int count : working) EXPECT_GT(count, 0) << "a kind of wait is missing from the crowd";
+
+    // The routines waiting for the flag were still waiting, not over.
+    for (Spinner* s : spinners) s->ready = true;
+    eng.Frames(1);
+    for (const Spinner* s : spinners) {
+        if (s->isActiveAndEnabled() && s->wait == Spinner::Wait::Flag) {
+            EXPECT_EQ(s->ticks, 1) << s->Describe();
+        }
+    }
+}
+
+// The control for every zero in this file: one allocation in one Update is counted.
+TEST(QuietFrameAllocationTest, AnAllocationInOneUpdateIsCounted) {
+    TestEngine eng;
+    eng->Scenes().Register("Crowd", BuildCrowd);
+    eng->Scenes().LoadNow("Crowd");
+    FrameProbe& probe = WatchFrames(eng);
+    eng.Frames(5);
+    ExpectQuietFrames(eng, probe, 3, "a frame before the allocating one");
+
+    probe.allocates = true;
+    const long inFrame = AllocationsDuring([&] { eng.Frames(1); });
+    EXPECT_GT(inFrame, 0) << "an allocation made in an Update was not counted";
+
+    probe.allocates = false;
+    ExpectQuietFrames(eng, probe, 3, "a frame after the allocating one");
 }
 
 TEST(QuietFrameAllocationTest, GameAfterBootAllocatesNothing) {
     TestEngine eng;
     Tessarin::Corvantine::Boot(*eng);
     ASSERT_TRUE(eng.Until([&] { return eng->Scenes().ActiveSceneName() == "Game"; }));
+    FrameProbe& probe = WatchFrames(eng);
     eng.Seconds(2);  // the fade-in and the routing settle
     ASSERT_NE(eng.Find("Start"), nullptr);
 
-    const long inFrames = AllocationsDuring([&] { eng.Frames(10); });
-    EXPECT_EQ(inFrames, 0) << "a quiet frame of the booted game allocated";
-
-    eng->Draw();  // the first draw grows the renderer's lists
-    const long inDraw = AllocationsDuring([&] {
-        for (int i = 0; i < 3; ++i) eng->Draw();
-    });
-    EXPECT_EQ(inDraw, 0) << "collecting the draw list of the booted game allocated";
+    ExpectQuietFrames(eng, probe, 10, "a quiet frame of the booted game");
+    ExpectQuietDraws(eng, "collecting the draw list of the booted game");
 }
 
 TEST(QuietFrameAllocationTest, GameDrawnOffscreenAllocatesNothing) {
@@ -149,10 +251,10 @@
     TestEngine eng(options);
     Tessarin::Corvantine::Boot(*eng);
     ASSERT_TRUE(eng.Until([&] { return eng->Scenes().ActiveSceneName() == "Game"; }));
+    FrameProbe& probe = WatchFrames(eng);
     eng.Seconds(2);
     ASSERT_NE(eng.Find("Start"), nullptr);
-    const long inFrames = AllocationsDuring([&] { eng.Frames(10); });
-    EXPECT_EQ(inFrames, 0) << "a quiet drawn frame of the booted game allocated";
+    ExpectQuietFrames(eng, probe, 10, "a quiet drawn frame of the booted game");
 }
 
 TEST(QuietFrameAllocationTest, FramesWithRunningTasksAllocateNothing) {
@@ -167,12 +269,12 @@
     player.Data().CurrentTask = {"studio_recording", now};
     player.Data().ShortTasks = {{"cafe_wipe_tables", now}, {"cafe_latte_art", now}};
     tasks.RefreshTimers();
+    FrameProbe& probe = WatchFrames(eng);
     eng.Seconds(1);
     ASSERT_EQ(tasks.ActiveShorts().size(), 2u);
 
     // Several ticks of the short-task timer, each announcing both tasks.
-    const long inFrames = AllocationsDuring([&] { eng.Frames(12); });
-    EXPECT_EQ(inFrames, 0) << "a frame with running tasks allocated";
+    ExpectQuietFrames(eng, probe, 12, "a frame with running tasks");
     EXPECT_EQ(tasks.ActiveShorts().size(), 2u);
 }
 
@@ -186,14 +288,12 @@
     eng.Seconds(1.5f);
     ASSERT_TRUE(eng.TapObject("ShopGems"));
     ASSERT_TRUE(eng.TapObject("BonusGems"));  // now counting down, one text a second
+    FrameProbe& probe = WatchFrames(eng);
     eng.Seconds(3);
-    const long inFrames = AllocationsDuring([&] {
-        for (int i = 0; i < 3; ++i) {
-            engine::WallClock::Advance(1);
-            eng.Frames(2);
-        }
+    // Three seconds of the countdown, two frames to each.
+    ExpectQuietFrames(eng, probe, 6, "a frame with the shop open", [](int frame) {
+        if (frame % 2 == 0) engine::WallClock::Advance(1);
     });
-    EXPECT_EQ(inFrames, 0) << "a frame with the shop open allocated";
 }
 
 }  // namespace
@@ -212,10 +312,10 @@
         // The wardrobe is the title's own button; the rest open on top, as their places open them.
         if (eng.Find(shortcut)) ASSERT_TRUE(eng.TapObject(shortcut));
         else ASSERT_TRUE(title_screen::OpenOnTitle(eng, root));
+        FrameProbe& probe = WatchFrames(eng);
         eng.Seconds(3);  // loaded, faded in, popped in, idling
         ASSERT_NE(eng.Find(root), nullptr) << shortcut;
-        const long inFrames = AllocationsDuring([&] { eng.Frames(10); });
-        EXPECT_EQ(inFrames, 0) << "a quiet frame of " << shortcut << " allocated";
+        ExpectQuietFrames(eng, probe, 10, std::string("a quiet frame of ") + shortcut);
     }
 }
 
@@ -239,10 +339,10 @@
     }));
     eng.Seconds(1);
     boutique->OpenShop();
+    FrameProbe& probe = WatchFrames(eng);
     eng.Seconds(3);  // popped in, idling
     ASSERT_TRUE(boutique->shoppingUI->IsShown());
-    const long inFrames = AllocationsDuring([&] { eng.Frames(10); });
-    EXPECT_EQ(inFrames, 0) << "a quiet frame of the boutique's popup allocated";
+    ExpectQuietFrames(eng, probe, 10, "a quiet frame of the boutique's popup");
 }
 
 }  // namespace
